The Bluetooth commands tests follow import and export mostly when they succeed. They don't show what becomes of the user's commands when the file dialog is cancelled. The failed export starts from an empty map, and the dialog is given just one of the refused files. Please cover these cases: cancelled export and import, a failed write with commands present, every refused file through the dialog, and an import on the General page that is then cancelled or accepted. An exported file should also be shown to import back unchanged. Losing typed commands silently would be costly for users.

The commands live in `bluetooth_commands`, and import and export are the two operations that move the whole map at once. A mistake there costs the user every command, not just one. The tests should therefore be strictest where an operation stops halfway, and that is where the present ones are thinnest.

Start with Cancel. `ChooseFile` returns an empty path when the user cancels, and the fixture answers file dialogs through `chooseFile`, which returns whatever path it is given. The means to simulate Cancel is already there, but the fixture has no name for it and its comment speaks only of a chosen path. I want a small `cancelFile` helper that answers with an empty `QString`, so that a test says what the user does.

Cancelled export has a particular trap. The dialog adds an extension to a name that lacks one, so an empty path that is not recognised as Cancel would become ".xml", a file in the current folder. The test needs to look for exactly that file. It also checks that no box appears, because either a replace question or a save error would mean that the empty path was treated as a name.

Cancelled import needs a different starting point. If nothing is selected, the test can only see that the map stays put. A user is more likely to have a state selected with a half-finished command in the edit. So I select "gifReady", whose stored command is "OLD", type "NEW", cancel the import and then press OK. The map must end as "Startup" with "KEEP" and "gifReady" with "NEW".

I deliberately do not check the map between the cancelled import and OK. Whether the typed command is taken before or after the file dialog opens is an internal choice, and both orders are fine for the user. What matters is the result after OK, and that holds either way. Pinning the moment would make the test fail on a harmless reordering.

The failed export is already tested with a folder called taken.xml in the way, but the settings there are default constructed. If a failed write cleared the commands, that test would compare nothing and pass. Starting from `fixtureCommands()` and comparing afterwards closes that gap. The test also reads only the second box, although it requires two, so I want the first one checked as the replace question for taken.xml.

Two more facts belong in the same test. The folder must still be a folder after the failure, since an attempt to replace it should not remove it. `ExportBluetoothCommands` must also return false for that path when called directly, because its header promises false when the file cannot be written. The dialog's error box presumably rests on that result.

The refused files are checked well at the function level: each returns its message and leaves the passed map alone. The dialog sees only the file left over from the last case, though, and the test reads the caption, the icon and the row, but neither the text of the box nor the settings. A dialog that showed the wrong message, or changed its settings without refreshing the list, would get through.

I therefore move the dialog part into the loop, so that broken XML, an empty file, the wrongly spelled root and the file without `bluetooth_commands` all pass through `OnImport`. `ImportBluetoothCommands` is documented as returning the message to show, so the expected text is `c.message`. For the case that the dialog already sees, the present lines confirm one error box and the row "Startup: KEEP". The new ones also require the exact message and a map that still holds "Startup" with "KEEP". The boxes have to be cleared before each import so that index 0 always means the current case.

Two tests now look at an error box in the same three ways: text, caption and icon. A shared `expectErrorBox` keeps them in step. It checks the index against the number of boxes first, so that a missing box is reported as a failure and does not read past the end of the vector. The tests still assert the exact number of boxes themselves, because an extra box would be a fault as well.

A round trip is the natural counterpart to these failure cases. Calling the two file functions directly, I export four entries, one of which is "standby" with two blanks. The file must equal the fixture, and importing it over a map with old "Startup" and "gifReady" commands must return an empty message and give exactly `fixtureCommands()`. So "Startup" disappears, "gifReady" becomes "RELAY 2", "standby" does not come back, and "X & <y>" survives the XML escaping. I keep the other values free of surrounding blanks, so that this test depends only on blank commands being left out.

The General page is the last place where commands could be lost. An import replaces the map of the settings that the dialog holds straight away, before OK. That is safe only because the page hands the dialog a copy. The test for the page so far types a single command, which never exercises this. With an import inside the modal hook, a cancelled dialog must leave "Startup" with "KEEP" in the working settings, and an accepted one must bring in the fixture's commands. I also count the file requests after the first click, because a disabled button would otherwise make the cancelled half pass without opening anything.

I considered comparing whole `CPhotoboothSettings` objects instead of the map, since the class has an equality operator. On the General page, however, opening a dialog may first store the page's controls, so a whole comparison would mix the page's own exchange into a test about commands. Comparing `bluetooth_commands` keeps a failure readable and on the subject.

All of these expectations come from the documented contracts or from behaviour that is already checked, so they should hold with the program as it is. The one that rests most on inference is the early return on an empty path, which the description of `ChooseFile` strongly implies. The program itself needs no change, and the existing checks stay, with the refused-file checks on the dialog now applied to each case.

@@ -22,7 +22,7 @@
 int row(const char* state) { return int(DidavStateNames.indexOf(QString::fromLatin1(state))); }
 
 // The fixture pins the program version and provides a temporary folder, scripted message boxes,
-// and a file-dialog hook that records each request and answers with a chosen path.
+// and a file-dialog hook that records each request and answers with a chosen path or a Cancel.
 class BluetoothDialog : public ::testing::Test {
 protected:
     // The hook captures this, so it is cleared here before the fixture and its requests list are
@@ -38,6 +38,16 @@
         return d.stateList()->item(row(state))->text();
     }
     void select(CBluetoothDialog& d, const char* state) { d.stateList()->setCurrentRow(row(state)); }
+    // The user cancels the file dialog: ChooseFile then returns an empty path.
+    void cancelFile() { chooseFile(QString()); }
+    // The box at index is an error box of the editor with this text.
+    void expectErrorBox(size_t index, const QString& text) const {
+        ASSERT_LT(index, boxes.shown().size());
+        const MessageRequest& box = boxes.shown()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Tamsel Didav Event Editor");
+        EXPECT_EQ(box.icon, MbIcon::Error);
+    }
     void chooseFile(const QString& path) {
         SetFileDialogHook([this, path](const FileDialogRequest& r) {
             requests << r;
@@ -115,6 +125,20 @@
     EXPECT_EQ(copy.bluetooth_commands.value("Events"), longCommand);
 }
 
+// The two file functions without the dialog. The blank command is not written, so it does not come
+// back, and the commands held before the import are gone.
+TEST_F(BluetoothDialog, ExportedCommandsComeBackThroughImport) {
+    CPhotoboothSettings settings;
+    settings.bluetooth_commands = {
+        {"gifReady", "RELAY 2"}, {"standby", "  "}, {"App settings", "LIGHT ON"}, {"Custom state", "X & <y>"}};
+    const QString path = tmp.filePath("commands.xml");
+    ASSERT_TRUE(ExportBluetoothCommands(settings, path));
+    EXPECT_EQ(readFile(path), readFile(fixture()));
+    CStringMap commands = {{"Startup", "OLD"}, {"gifReady", "OLD"}};
+    EXPECT_EQ(ImportBluetoothCommands(path, commands), "");
+    EXPECT_EQ(commands, fixtureCommands());
+}
+
 TEST_F(BluetoothDialog, ExportWritesTheFileAndAddsItsExtension) {
     CPhotoboothSettings copy;
     copy.bluetooth_commands = {{"gifReady", "  RELAY 2 "}, {"standby", "  "}, {"Custom state", "X & <y>"}};
@@ -135,6 +159,22 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("upper.XML")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("upper.XML.xml")));
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Cancel gives an empty path. With the extension added it would name a file ".xml" in the current
+// folder, so neither that file nor any box may appear.
+TEST_F(BluetoothDialog, ExportCancelledWritesNothing) {
+    CPhotoboothSettings copy;
+    copy.bluetooth_commands = fixtureCommands();
+    CBluetoothDialog d(nullptr, &copy);
+    d.OnInitDialog();
+    cancelFile();
+    d.OnExport();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].mode, FileDialogRequest::Mode::Save);
+    EXPECT_FALSE(QFileInfo::exists(".xml"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(copy.bluetooth_commands, fixtureCommands());
 }
 
 // The question before replacing a file is about the name the file gets, extension added.
@@ -160,17 +200,22 @@
 // A folder named taken.xml blocks the write. After Yes to the replace question, a second box
 // reports the failure with the full path.
 TEST_F(BluetoothDialog, ExportFailureIsShown) {
-    QDir().mkpath(tmp.filePath("taken.xml"));
-    CPhotoboothSettings copy;
-    CBluetoothDialog d(nullptr, &copy);
-    d.OnInitDialog();
-    chooseFile(tmp.filePath("taken.xml"));
+    const QString folder = tmp.filePath("taken.xml");
+    QDir().mkpath(folder);
+    CPhotoboothSettings copy;
+    copy.bluetooth_commands = fixtureCommands();
+    CBluetoothDialog d(nullptr, &copy);
+    d.OnInitDialog();
+    chooseFile(folder);
     boxes.answer(MbAnswer::Yes);
     d.OnExport();
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].text, "Error saving Bluetooth settings to file:\n" + tmp.filePath("taken.xml"));
-    EXPECT_EQ(boxes.shown()[1].caption, "Tamsel Didav Event Editor");
-    EXPECT_EQ(boxes.shown()[1].icon, MbIcon::Error);
+    EXPECT_EQ(boxes.shown()[0].text, "taken.xml already exists.\nDo you want to replace it?");
+    expectErrorBox(1, "Error saving Bluetooth settings to file:\n" + folder);
+    // The folder and the commands outlive the failure, which the function itself reports as false.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(copy.bluetooth_commands, fixtureCommands());
+    EXPECT_FALSE(ExportBluetoothCommands(copy, folder));
 }
 
 // Import replaces the whole map, so Startup and its old command disappear, and it clears both the
@@ -192,6 +237,25 @@
     select(d, "Events");  // nothing was selected after the import: no command is carried over
     EXPECT_EQ(copy.bluetooth_commands, fixtureCommands());
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Cancel in the file dialog imports nothing and shows no box, and the command being typed still
+// reaches the settings with OK.
+TEST_F(BluetoothDialog, ImportCancelledKeepsEveryCommand) {
+    CPhotoboothSettings copy;
+    copy.bluetooth_commands = {{"Startup", "KEEP"}, {"gifReady", "OLD"}};
+    CBluetoothDialog d(nullptr, &copy);
+    d.OnInitDialog();
+    select(d, "gifReady");
+    d.commandEdit()->setText("NEW");
+    cancelFile();
+    d.OnImport();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].mode, FileDialogRequest::Mode::Open);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(rowText(d, "Startup"), "Startup: KEEP");
+    d.OnOK();
+    EXPECT_EQ(copy.bluetooth_commands, CStringMap({{"Startup", "KEEP"}, {"gifReady", "NEW"}}));
 }
 
 // Each refused file returns its message and leaves the map as it was. The cases are broken XML, an
@@ -214,19 +278,20 @@
         CStringMap commands = {{"Startup", "KEEP"}};
         EXPECT_EQ(ImportBluetoothCommands(tmp.filePath("in.xml"), commands), c.message) << c.content;
         EXPECT_EQ(commands, CStringMap({{"Startup", "KEEP"}}));
-    }
-    // Through the dialog: the message in an error box, the list as it was.
-    CPhotoboothSettings copy;
-    // in.xml still holds the last case, the file without bluetooth_commands.
-    copy.bluetooth_commands = {{"Startup", "KEEP"}};
-    CBluetoothDialog d(nullptr, &copy);
-    d.OnInitDialog();
-    chooseFile(tmp.filePath("in.xml"));
-    d.OnImport();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, "Tamsel Didav Event Editor");
-    EXPECT_EQ(boxes.shown()[0].icon, MbIcon::Error);
-    EXPECT_EQ(rowText(d, "Startup"), "Startup: KEEP");
+        // Through the dialog: the message in an error box, the list and the settings as they were.
+        SCOPED_TRACE(c.content);
+        CPhotoboothSettings copy;
+        copy.bluetooth_commands = {{"Startup", "KEEP"}};
+        CBluetoothDialog d(nullptr, &copy);
+        d.OnInitDialog();
+        chooseFile(tmp.filePath("in.xml"));
+        boxes.clear();  // the box of the case before
+        d.OnImport();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        expectErrorBox(0, c.message);
+        EXPECT_EQ(rowText(d, "Startup"), "Startup: KEEP");
+        EXPECT_EQ(copy.bluetooth_commands, CStringMap({{"Startup", "KEEP"}}));
+    }
 }
 
 // The modal hook stands in for showing the dialog and edits menu1. Cancelling leaves the working
@@ -255,4 +320,32 @@
     SetModalHook({});
 }
 
+// An import replaces the commands of the dialog's settings at once, before OK. The page gives the
+// dialog a copy, so cancelling after an import leaves the working settings as they were, and
+// accepting brings the imported commands into them.
+TEST_F(BluetoothDialog, GeneralPageTakesAnImportOnlyWithOk) {
+    bool accept = false;
+    SetModalHook([&](QDialog& dlg) {
+        auto& d = dynamic_cast<CBluetoothDialog&>(dlg);
+        d.OnInitDialog();
+        d.OnImport();
+        if (!accept) return int(QDialog::Rejected);
+        d.OnOK();
+        return d.result();
+    });
+    chooseFile(fixture());
+    CPhotoboothSettings working;
+    working.bluetooth_commands = {{"Startup", "KEEP"}};
+    CGeneralSettingsDialog page(&working);
+    page.activate();
+    auto* button = page.table().get<QPushButton>("bluetoothCommandsButton");
+    button->click();
+    EXPECT_EQ(requests.size(), 1);  // the dialog did open and import
+    EXPECT_EQ(working.bluetooth_commands, CStringMap({{"Startup", "KEEP"}}));
+    accept = true;
+    button->click();
+    EXPECT_EQ(working.bluetooth_commands, fixtureCommands());
+    SetModalHook({});
+}
+
 }  // namespace
